ReplyOptions lets a caller decide which lines count as unsolicited, but no test covers that choice. Add tests showing that a line the caller claims stays out of the answer, however the reads split it and also in a full command exchange.

The stream row with RING inside the answer sets no options, so the reader falls back on IsCommonUnsolicited. It expects "+COPS: 0" in the body and RING among the unsolicited lines. That row says nothing about the unsolicited function a caller may put into ReplyOptions. If the reader ignored that function, a periodic report in the middle of a query would be taken for part of the answer.

I want a line that moves only because of the caller's function. RING would prove nothing, since the built-in check already recognises it. "+CSQ: 21,99" is better: it is normally the answer to a query, so the default probably leaves it in the body, yet a module may also report it unasked while AT+COPS? is being answered. With a function that accepts lines starting with "+CSQ:", the body must be just "+COPS: 0" and the unsolicited list just "+CSQ: 21,99". Without that function, I expect both lines to land in the body.

A row in the stream table suits this, because the table also compares the raw text and the count of taken bytes for every split. The claimed line still belongs to the reply, so its bytes count. The echo with its CR is 9 bytes, the next line break brings that to 11, the report to 22, the two line breaks after it to 26, "+COPS: 0" to 34, and two more line breaks plus OK and its own line break to 42.

The table feeds a reader directly, so it cannot show whether SendAndAwait hands the caller's options on. SendAndAwait replaces the echo with the command's own, and the function could be lost at that point. A short exchange over the scripted device therefore sends the same command and checks the final code and both lists. I do not assert whether RING still counts as unsolicited once a caller supplies a function, because that is a separate question. The function takes a std::string_view, so the test should include that header itself.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/delivering_clock.h"
@@ -199,6 +200,14 @@
          {"+COPS: 0"},
          {"RING"},
          26},
+        {"a line the caller claims as unsolicited",
+         "AT+COPS?\r\r\n+CSQ: 21,99\r\n\r\n+COPS: 0\r\n\r\nOK\r\n",
+         {.echo = "AT+COPS?", .unsolicited = [](std::string_view line) { return line.starts_with("+CSQ:"); }},
+         FinalCode::Ok,
+         false,
+         {"+COPS: 0"},
+         {"+CSQ: 21,99"},
+         42},
         {"an entry named ERROR is no final result",
          "\r\n+CPBR: 1,\"1\",129,\"ERROR\"\r\n\r\nOK\r\n",
          {},
@@ -427,4 +436,18 @@
     }
 }
 
+// The caller's own choice of unsolicited lines holds for the whole exchange too.
+TEST(SendAndAwait, KeepsLinesTheCallerClaimsOutOfTheBody)
+{
+    testsupport::ScriptedChannelBench bench;
+    bench.device->Expect("AT+COPS?\r").Answer("AT+COPS?\r\r\n+CSQ: 21,99\r\n\r\n+COPS: 0\r\n\r\nOK\r\n");
+    const auto isSignalReport = [](std::string_view line) { return line.starts_with("+CSQ:"); };
+    const std::optional<ReplyReader> reader = pemro::SendAndAwait(
+        *bench.channel, *bench.clock, "AT+COPS?\r", {.unsolicited = isSignalReport}, 1000);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->Final(), FinalCode::Ok);
+    EXPECT_EQ(reader->Body(), std::vector<std::string>{"+COPS: 0"});
+    EXPECT_EQ(reader->Unsolicited(), std::vector<std::string>{"+CSQ: 21,99"});
+}
+
 } // namespace
